When no work area is left for ad-hoc opens, `ExtUse::open()` still goes on to open the external catalogue or the next requested table, and does so over whatever table is currently selected. A caller can lose an open table this way. `open()` should fail instead and leave tables opened by others alone. When the shortage hits a requested table, `error()` should say so.

Both `readRows` and the table loop in `open()` ask `firstFree(s.adHocBase())` for an area and pass the number straight to `s.areas.select(area)`, ignoring the result. `WorkAreas::select` accepts 1 to 600 and answers false for anything else. When all ad-hoc areas are taken, `firstFree` presumably returns 0, following the convention that 0 means none; that still has to be checked in its implementation. The refused `select` then probably leaves the current area as it was, and the next open lands there. `WorkAreas::use` is documented as closing what was in the current area, so the damage is silent.

Suppose areas 201 to 600 are all in use, and the caller has area 5 selected with one of its own tables. Under the present lines `area` is 0, `select(0)` returns false, and `s.areas.use(file, ...)` replaces the table in area 5 with the catalogue. After the rows are read, `s.areas.close(area)` is called with 0, which probably means the current area, so area 5 ends up empty. With the new check `readRows` returns false before `use` is reached, and area 5 keeps its table.

The loop has the same problem one step later. Suppose only area 600 is free and two tables are requested. The catalogue is read in 600 and closed again, and the first table then takes 600. For the second table `area` is 0, and `h_NetUse` runs with 600 still selected, so it most likely opens the second table over the first. With the new check the loop stops with "Nu mai exista zone de lucru libere: " followed by the alias and the file. It leaves through `break`, like the missing-file case just above it, so the documented promise that earlier tables are closed again should hold here too.

I put the request and the selection into one small helper, `selectFree`, which returns 0 when the selection is refused. Testing the answer of `select` is safer than comparing the number with 0, because it also covers a `firstFree` that reports a shortage with a number above 600. Counting the free areas before starting would be an alternative, but it would need a second rule about how many areas the catalogues and tables take. In the loop the check must come before `h_NetUse` and must not share the failed-open branch, because that branch closes `area`, and closing 0 could hit the table opened just before.

A shortage while the external catalogue is being read is reported as an ordinary failure of `readRows`, so the caller gets the same answer as for a catalogue that cannot be opened. I accept that less precise answer, since the important point there is that no table is lost. A test should fill the ad-hoc areas, select a table in a low area, and check that `open()` returns false with that table still open. A second test should leave one area free, request two tables, and check the new text and that the free area is empty again afterwards.

@@ -34,12 +34,21 @@
   return dir.empty() ? dir : h_AddSl(dir);
 }
 
-// Reads the counting rows of a catalogue file opened in a free area.
+// Selects a free area for an ad-hoc open and returns its number, 0 when none is left. On 0 the
+// selection has not moved: an open made then would close the table of the current area, which
+// belongs to the caller or to an earlier alias, so nothing may be opened.
+int selectFree(CoreState& s) {
+  int area = s.areas.firstFree(s.adHocBase());
+  return s.areas.select(area) ? area : 0;
+}
+
+// Reads the counting rows of a catalogue file opened in a free area; false when there is no such
+// area or the file does not open.
 bool readRows(CoreState& s, const std::string& file, const std::string& applCode,
               std::vector<CatalogueRow>* rows) {
-  int area = s.areas.firstFree(s.adHocBase());
   // The selection moves here and is not put back; open() settles the final one.
-  s.areas.select(area);
+  int area = selectFree(s);
+  if (area == 0) return false;
   if (!s.areas.use(file, "", table::OpenMode{false, true}).ok()) return false;
   *rows = readCatalogueRows(*s.areas.table(), applCode);
   (void)s.areas.close(area);
@@ -126,8 +135,12 @@
       error_ = "Nu exista fisierul: " + dbf + " !";
       break;
     }
-    int area = s.areas.firstFree(s.adHocBase());
-    s.areas.select(area);
+    int area = selectFree(s);
+    // Apart from the failed open below: there is no area of this alias to close.
+    if (area == 0) {
+      error_ = "Nu mai exista zone de lucru libere: " + as + "/" + file + " !";
+      break;
+    }
     bool ok = h_NetUse(rt, file, mode_, wait_, row->user, as);
     // Index names end at the first empty one: "a", "", "c" opens only "a".
     for (std::size_t i = 0; ok && i < 8 && !row->indf[i].empty(); ++i)
